A caller that wants fewer system log lines than the service allows can set `RowsLimit` in the query's parameter set, but the fetch silently replaces that number with the configured limit. Let a caller's lower limit take effect, with the configured limit as the upper bound, and let the TooManyRecords message report the limit that was used. A fetch should also leave the caller's parameters as they were set, so that the same query can run again with the limit configured by then and, for an open interval end, with the then current time.

`SystemLogsParameters` has an optional `RowsLimit`, and `SystemLogsQuery::Parameters()` gives a caller write access to it. `ForEachSystemLogRecord` ignores whatever is there: it reads `query.RowsLimit()`, which is the configured number, and assigns it to `parameters.RowsLimit` before the query is prepared. A caller that asks for 50 lines therefore gets the configured limit without any sign that its number was dropped. The field looks like an option, yet it has no effect on this path.

The rule I want is that the smaller of the two numbers wins. The configured limit protects the service from very large replies, so a request may narrow it but must not widen it. When the set holds no limit, the configured one applies exactly as it does now. That is the case for the callers I know of, such as the REST router and the query benchmark, which probably never touch `RowsLimit`; their results should therefore stay the same.

Taking the minimum in place would not be enough. `parameters` is currently a reference to the query's own set, so the number assigned to it stays there after the fetch. Today that is harmless, because the next fetch overwrites it. Once the field counts as the caller's wish, a leftover would be mistaken for one. With a configured limit of 100 the first fetch would leave 100 behind, and if the configuration then rose to 200, a second fetch with the same query would still stop at 100. So `ForEachSystemLogRecord` has to work on a copy of the set.

The copy also settles the open interval end. `QuerySystemLogs` stores `DefaultIntervalEnd()` in the set it is given, and the comment there already says that a second query with the same set keeps that time. With a copy, the stored default disappears with the run, and a repeated fetch with an open end looks up to its own current time. I leave `QuerySystemLogs` itself alone, because anyone who calls it directly with a set still gets the defaults stored there. The visible consequence is that code reading `query.Parameters()` after a fetch no longer finds the filled bounds or the limit in it.

The lifetime of the copy needs care, because the statement binds the fields of the set by reference through `soci::use`. The copy is a local variable of `ForEachSystemLogRecord`, and `ForEachRow` prepares, opens and reads the cursor within that function, so the bound fields outlive the reading of the rows. Copying is cheap as well: the set consists of a session reference and three optionals, and the copy refers to the same session.

Take a configured limit of 100000, a caller that sets `RowsLimit` to 50, and an interval with 80 lines. Under the present code the 50 is overwritten, all 80 lines are passed on, and there is no message because 80 is not 100000. Under the new code the limit is 50, so 50 lines are passed on, and the check after the loop adds TooManyRecords with a `RowsLimit` of 50. If the configured limit is 100, the caller asks for 500 and the interval has 300 lines, both versions pass on 100 lines and report 100.

The edge values need no special handling. A caller's limit of 0 gives no rows and no message, the same as a configured limit of 0, because the check requires `count > 0`. A negative number from either side survives the minimum and reaches the database, which refuses it; the SOCI error then passes out as it already does for a negative configured limit. Clamping a negative request to 0 would only hide a caller's mistake behind an empty reply.

A test should pin down a lower limit with its message, a higher limit that is capped, and a fetch without a caller's limit. It should also fetch twice with one query while the configured number is raised in between, and check that `Parameters()` still holds only what the caller set. For the open end, it is enough to check that `IntervalEnd` is still empty after a fetch, which avoids a test that depends on the clock.

@@ -1,12 +1,17 @@
 /*
  * Fetches system log lines of an interval and reports when the row limit was reached.
- * FetchSystemLogRecords collects what ForEachSystemLogRecord passes on; that one copies the limit
- * into the query's parameter set, lets QuerySystemLogs fill open bounds and prepare the cursor,
- * and converts each row with ReadSystemLogsRow. Both interval bounds are exclusive.
+ * FetchSystemLogRecords collects what ForEachSystemLogRecord passes on; that one copies the query's
+ * parameter set, puts the limit in force into the copy, lets QuerySystemLogs fill open bounds and
+ * prepare the cursor, and converts each row with ReadSystemLogsRow. Both interval bounds are
+ * exclusive.
+ * A caller that wants fewer lines than the configured limit sets Parameters().RowsLimit of its
+ * query; a higher number there does not raise the configured limit.
  */
 #include "db_service/core/SystemLogsQuery.h"
 
 #include <soci/soci.h>
+
+#include <algorithm>
 
 #include "db_service/core/SqlRows.h"
 #include "vastrel_common/json/Redundancy.h"
@@ -33,6 +38,14 @@
 ORDER BY system_log_timestamp ASC, system_log_id ASC
 )SQL";
 
+// The limit of one run: the caller's number from the parameter set, but at most the configured one,
+// so that a request can narrow the service's limit and not widen it. A negative number passes
+// through, and the database refuses it.
+int32_t RowsLimitInForce(const SystemLogsParameters& parameters, int32_t configuredLimit) {
+  if (!parameters.RowsLimit) return configuredLimit;
+  return std::min(*parameters.RowsLimit, configuredLimit);
+}
+
 }  // namespace
 
 // An absent time leaves an earlier setting as it is.
@@ -48,7 +61,8 @@
   // The statement binds the parameter set's own fields, which outlive the
   // rows' reading.
   if (!parameters.IntervalStart) parameters.IntervalStart = DefaultIntervalStart();
-  // The default is stored in the set, so a second query with the same set keeps this end time.
+  // The default is stored in the set, so a second query with the same set keeps this end time;
+  // ForEachSystemLogRecord passes a fresh copy for each run and so gets the current time.
   if (!parameters.IntervalEnd) parameters.IntervalEnd = DefaultIntervalEnd();
   if (!parameters.RowsLimit) parameters.RowsLimit = kDefaultRowsLimit;
   return parameters.Session.prepare << DeclareRowsCursor(kSystemLogsSql), soci::use(*parameters.IntervalStart, "start_time"),
@@ -72,10 +86,13 @@
 
 std::vector<SystemLogEvents::RestApi::AdditionalMessageVariant> ForEachSystemLogRecord(
     SystemLogsQuery& query, const std::function<void(SystemLogEvents::RestApi::SystemLogEvent&&)>& each) {
-  // Copied once, because the query object holds a reference: the statement and the check after the
-  // loop then use the same number.
-  const int32_t rowsLimit = query.RowsLimit();
-  SystemLogsParameters& parameters = query.Parameters();
+  // A copy, so that neither the default bounds nor the limit of this run stay behind in the query:
+  // the next run would take them for the caller's own settings. The statement binds the copy's
+  // fields, which live until the rows are read.
+  SystemLogsParameters parameters = query.Parameters();
+  // Worked out once, because the query object holds a reference to the configured limit: the
+  // statement and the check after the loop then use the same number.
+  const int32_t rowsLimit = RowsLimitInForce(parameters, query.RowsLimit());
   parameters.RowsLimit = rowsLimit;
   size_t count = 0;
   UnpackedValue first;
@@ -90,7 +107,8 @@
   });
   std::vector<SystemLogEvents::RestApi::AdditionalMessageVariant> messages;
   // With a limit of 100, 100 rows give the message even if no more exist, and 99 give none. A
-  // limit of 0 gives none either, as first and last were never set.
+  // limit of 0 gives none either, as first and last were never set. The message names the limit in
+  // force, which is the caller's number when that is the lower one.
   if (count > 0 && count == static_cast<size_t>(rowsLimit)) {
     messages.emplace_back(SystemLogEvents::RestApi::AdditionalMessage::TooManyRecords(first, last, rowsLimit));
   }
